The standard node types are registered with a handwritten signature text beside a native function whose type is erased. If the text, the port names or the state type disagree with the native's parameters, the file still compiles. Generated code would then pass the wrong arguments, and that only shows at run time, in the audio path.

A mismatch between a standard node's native and its signature, its number of named ports or its instance state should stop the build. The library must stay as it is for its users: same nodes, order, names, documentation and signatures.

Each registration in `get_standard_library` currently describes its native function twice. The C++ parameter list says it once, and a literal such as `"vvSr"` in the `Desc` says it again. Generated code relies on the literal, because the function itself is handed over as a bare `const void*`.

The link between the two descriptions is lost in the helper `fn`. It accepts any pointer and applies `reinterpret_cast<const void*>`, and its own comment admits that the compiler cannot check a native against its signature text, so the two must be changed together. That rule depends entirely on the person making the change, and breaking it produces no diagnostic.

The division node shows the effect. `zv_jit_div_rem` takes two doubles and a `double*` for the remainder, and its text is `"vvMr"`. If someone typed `"vvr"` there, the present code would compile, and the library would describe a function with two values and a return value. The native would still write through its third parameter, for which the caller has supplied nothing. With the text derived from the parameter list, the same native yields `v`, `v`, `M`, `r`, and there is no literal left to mistype.

The instance state has the same weakness in a second form. The four stateful natives take `void* st` and begin with a `static_cast` to the struct they expect, while the registration separately names the struct to allocate, for example `StatefulType<AccumState>`. Today I could register `zv_jit_sample_hold` under `StatefulType<AccumState>` and the build would succeed. The native would then treat an `AccumState` as a `SampleHoldState` and use a trigger member that belongs to the other struct.

So I want the native's function type to be the single source. The parameter types already carry nearly all the information: `double` is a value, `double*` is an extra output and `DSPState*` is the shared state. Only `void*` is too vague, so I give the four stateful natives their real state pointer instead. That also makes the cast at the top of each body unnecessary, and the remaining statements can stay because they already work on a pointer named `s`.

For the state character, the type being registered has to say which struct it owns. `StatefulType` gets a public `State` alias for its parameter `S`, and `PhaseType` inherits it from `StatefulType<PhaseState>`. A plain `TableNodeType` has no such member, so a native that takes an instance state cannot be registered with it. In the sample-and-hold example above, `SampleHoldState*` does not match `AccumState*`, and a `static_assert` stops the build.

A smaller step would be to keep the literals and only assert that each one matches its native. That would catch the mistyped `"vvr"`, but it keeps two descriptions whose only purpose would be to agree with each other. Deriving the text leaves less to maintain, and the parameter list reads about as easily as the four characters do. Putting the types into the `Desc` struct would be another route, but that struct is declared in the header, and nothing outside this source file needs to change for this.

The derived text needs some care with lifetime. `Desc::signature` is a `std::string_view`, so it must not refer to a local buffer in the function that builds the node. I keep the characters in a `constexpr` variable template at namespace scope, which has static storage just as the literals do. The array has no terminating zero, so the view is built from `data()` and `size()`, and its length is the number of parameters plus one for the `r`.

The port names are a third description that can drift from the other two, and they can be checked at the same point. If the names arrive as arrays whose length is a template parameter, the number of inputs can be compared with the number of `double` parameters, and the number of outputs with one plus the number of `double*` parameters. For `zv_jit_div_rem` that gives two inputs and two outputs, which matches `{"a", "b"}` and `{"div", "rem"}`. The sine node passes `{""}` for both, and an empty name still counts as one port, so its one value and one return value fit as well.

This check covers counts only. Whether `"index"` really comes before `"value"` in `zv_jit_atomw` remains a matter of reading, since both parameters are plain doubles. The return type needs no separate assertion: the builder accepts only pointers to functions that return `double`, so the trailing `r` is always correct for what it accepts.

Changing `void*` to a concrete struct pointer in the natives does not alter how they are called on the platforms a JIT like this targets, because object pointers are passed the same way whatever they point to. The address still leaves this file as a `const void*`, so generated code keeps passing the same instance state in the same position. Tests that call such a native directly through a cast probably keep working for the same reason, although that is worth confirming if a sanitizer that checks function types is in use.

For users of the library, the result has to be identical. The code engine and the block language setup both take the library from `get_standard_library`, so I keep the nine registrations in their present order, with the same names, documentation strings and port names. The derived texts come out as before: `vr` for the sine, `vvSr` for the accumulator, the phase oscillator and both sample-and-hold nodes, `vvMr` for the division, `vvDr` for the atom write and `vDr` for the two atom reads.

The arithmetic is untouched too. With a sum of 1.0, an input of 2.0 and a reset of 0.0, `zv_jit_accum` returns 3.0 both before and after the change, and a following reset of 1.0 returns 0.0. The only difference is that the `AccumState` arrives with its type instead of being cast on entry.

A runtime test should pin the derived signatures by walking `signature(index)` for each standard node until it returns nothing, and by checking `has_return_value()`. The division and the atom nodes deserve the closest look, because they cover the `M` and `D` parameters. The mismatches themselves no longer compile, so an ordinary test case cannot hold them; the `static_assert` messages are what a maintainer sees instead, and they should say which rule was broken.

@@ -2,8 +2,10 @@
 // they run on the audio thread once per call site and sample.
 #include "sorvix_dsp_jit/standard_library.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "common/sat_cast.h"
 #include "sorvix_dsp/trigger.h"
@@ -68,8 +70,7 @@
 
 // A reset replaces the addition: the input of that sample is dropped and 0.0 is returned. Exactly
 // 0.5, or NaN, fails the comparison and keeps summing.
-double zv_jit_accum(double input, double reset, void* st) {
-    auto* s = static_cast<AccumState*>(st);
+double zv_jit_accum(double input, double reset, AccumState* s) {
     s->sum = reset > 0.5 ? 0.0 : s->sum + input;
     return s->sum;
 }
@@ -91,8 +92,7 @@
 
 // The phase is output before it advances, so the sample that sees the reset edge returns exactly
 // 0.0. At 11025 Hz and 44100 samples per second each call adds 0.25.
-double zv_jit_phase(double freq, double reset, void* st) {
-    auto* s = static_cast<PhaseState*>(st);
+double zv_jit_phase(double freq, double reset, PhaseState* s) {
     if (s->trigger.check_trigger(static_cast<float>(reset))) s->phase = 0.0;
     const double out = s->phase;
     const double p = freq * s->israte + s->phase;
@@ -143,8 +143,7 @@
 
 // The trigger must see every sample, because it can fire again only after it has seen the input
 // fall. Until the first edge the output is 0.0.
-double zv_jit_sample_hold(double input, double set, void* st) {
-    auto* s = static_cast<SampleHoldState*>(st);
+double zv_jit_sample_hold(double input, double set, SampleHoldState* s) {
     if (s->trigger.check_trigger(static_cast<float>(set))) s->value = input;
     return s->value;
 }
@@ -153,8 +152,7 @@
     double value = 0.0;
 };
 
-double zv_jit_track_hold(double input, double set, void* st) {
-    auto* s = static_cast<TrackHoldState*>(st);
+double zv_jit_track_hold(double input, double set, TrackHoldState* s) {
     // This tests the level and not an edge: the output follows the input while set is high, and
     // the last such input is held afterwards. Exactly 0.5 already holds.
     if (set > 0.5) {
@@ -168,6 +166,8 @@
 template <typename S>
 class StatefulType : public TableNodeType {
 public:
+    // The native of this type must take its instance state as a State*.
+    using State = S;
     using TableNodeType::TableNodeType;
     // The void pointer loses the type S, so a state must go back to the deallocate_state of the
     // type that allocated it.
@@ -191,9 +191,50 @@
     }
 };
 
-// The cast erases the parameter list, so the compiler cannot check a native against its signature
-// text. The two must be changed together.
-const void* fn(auto* f) { return reinterpret_cast<const void*>(f); }
+// True when P points to the instance state of the node type T; never for a T without a State.
+template <typename P, typename T>
+concept StatePtrOf = std::is_same_v<P, typename T::State*>;
+
+// The signature character of a native's parameter type P in the node type T.
+template <typename P, typename T>
+consteval char signature_char() {
+    if constexpr (std::is_same_v<P, double>) {
+        return 'v';
+    } else if constexpr (std::is_same_v<P, double*>) {
+        return 'M';
+    } else if constexpr (std::is_same_v<P, DSPState*>) {
+        return 'D';
+    } else {
+        static_assert(StatePtrOf<P, T>, "the parameter is not the instance state of the node type");
+        return 'S';
+    }
+}
+
+// The signature text of a native with the parameters P. It needs static storage, because a Desc
+// keeps only a view of it.
+template <typename T, typename... P>
+constexpr std::array<char, sizeof...(P) + 1> signature_text = {signature_char<P, T>()..., 'r'};
+
+// How many of the types P are W.
+template <typename W, typename... P>
+constexpr size_t count_of = (size_t{0} + ... + size_t{std::is_same_v<P, W>});
+
+// Builds a node type T around its native. The signature text follows from the parameter list, so
+// the two cannot disagree, and the numbers of port names are checked against the same list.
+template <typename T, size_t I, size_t O, typename... P>
+std::shared_ptr<T> make_node(std::string_view name, std::string_view documentation,
+                             const std::string_view (&inputs)[I],
+                             const std::string_view (&outputs)[O], double (*native)(P...)) {
+    static_assert(I == count_of<double, P...>, "one input name per value parameter");
+    static_assert(O == 1 + count_of<double*, P...>,
+                  "one output name for the return value and one per output pointer");
+    const auto& text = signature_text<T, P...>;
+    return std::make_shared<T>(TableNodeType::Desc{
+        name, documentation, std::string_view(text.data(), text.size()),
+        std::vector<std::string_view>(inputs, inputs + I),
+        std::vector<std::string_view>(outputs, outputs + O),
+        reinterpret_cast<const void*>(native)});
+}
 
 }  // namespace
 
@@ -202,81 +243,72 @@
     {
         // The inner scope ends the mutable borrow before the handle is returned.
         auto l = lib.borrow_mut();
-        l->add(std::make_shared<TableNodeType>(
-            TableNodeType::Desc{"sin",
-                                "This is a sine function. Input is in radians.",
-                                "vr",
-                                {""},
-                                {""},
-                                fn(&zv_jit_sin)}));
-        l->add(std::make_shared<StatefulType<AccumState>>(TableNodeType::Desc{
+        l->add(make_node<TableNodeType>(
+            "sin",
+            "This is a sine function. Input is in radians.",
+            {""},
+            {""},
+            &zv_jit_sin));
+        l->add(make_node<StatefulType<AccumState>>(
             "accum",
             "This is a simple accumulator. It sums up it's input and returns it. You can reset "
             "it's state if you pass a value >= 0.5 into 'reset'.",
-            "vvSr",
             {"input", "reset"},
             {"sum"},
-            fn(&zv_jit_accum)}));
+            &zv_jit_accum));
         // The return value is the first output, "div"; the 'M' parameter is the pointer through
         // which the native delivers "rem".
-        l->add(std::make_shared<TableNodeType>(
-            TableNodeType::Desc{"/%",
-                                "Computes the float division and remainder of a / b",
-                                "vvMr",
-                                {"a", "b"},
-                                {"div", "rem"},
-                                fn(&zv_jit_div_rem)}));
-        l->add(std::make_shared<PhaseType>(TableNodeType::Desc{
+        l->add(make_node<TableNodeType>(
+            "/%",
+            "Computes the float division and remainder of a / b",
+            {"a", "b"},
+            {"div", "rem"},
+            &zv_jit_div_rem));
+        l->add(make_node<PhaseType>(
             "phase",
             "A very simple oscillator that outputs a rising sawtooth wave to 'phase' (range 0.0 to "
             "1.0) with the frequency 'freq' (range 0.0 to 22050.0). The phase will be reset to 0.0 "
             "when a rising edge is detected on 'reset'.",
-            "vvSr",
             {"freq", "reset"},
             {"phase"},
-            fn(&zv_jit_phase)}));
+            &zv_jit_phase));
         // The 'D' parameter passes the DSPState instead of a state per instance, so all atom nodes
         // working on one DSPState share the same slots.
-        l->add(std::make_shared<TableNodeType>(TableNodeType::Desc{
+        l->add(make_node<TableNodeType>(
             "atomw",
             "This node writes 'vlue' to the specified 'index' in the 512 long array of shared "
             "atomic floats. If index >= 512, it will wrap around. It passes 'value' through, so "
             "that you can easily plug this node in some signal path.",
-            "vvDr",
             {"index", "value"},
             {"value"},
-            fn(&zv_jit_atomw)}));
-        l->add(std::make_shared<TableNodeType>(TableNodeType::Desc{
+            &zv_jit_atomw));
+        l->add(make_node<TableNodeType>(
             "atomr",
             "This node reads from the specified 'index' in the 512 long array of shared atomic "
             "floats. If index >= 512, it will wrap around.",
-            "vDr",
             {"index"},
             {"value"},
-            fn(&zv_jit_atomr)}));
-        l->add(std::make_shared<TableNodeType>(TableNodeType::Desc{
+            &zv_jit_atomr));
+        l->add(make_node<TableNodeType>(
             "atomr~",
             "This node reads linearily interpolated from the specified 'index' in the 512 long "
             "array of shared atomic floats. If index >= 512, it will wrap around.",
-            "vDr",
             {"index"},
             {"value"},
-            fn(&zv_jit_atomr_lin)}));
-        l->add(std::make_shared<StatefulType<SampleHoldState>>(TableNodeType::Desc{
+            &zv_jit_atomr_lin));
+        l->add(make_node<StatefulType<SampleHoldState>>(
             "s&h",
             "This is a sample & hold node that samples it's 'input' on a rising edge on the 'set' "
             "input using a Schmitt trigger with high/low thresholds at 0.5/0.25.",
-            "vvSr",
             {"input", "set"},
             {"value"},
-            fn(&zv_jit_sample_hold)}));
-        l->add(std::make_shared<StatefulType<TrackHoldState>>(TableNodeType::Desc{
+            &zv_jit_sample_hold));
+        l->add(make_node<StatefulType<TrackHoldState>>(
             "s&h~",
             "This is a sample & hold node that samples it's 'input' as long as 'set' is above 0.5",
-            "vvSr",
             {"input", "set"},
             {"value"},
-            fn(&zv_jit_track_hold)}));
+            &zv_jit_track_hold));
     }
     return lib;
 }
